When a sound is stopped at once, its voice stays unavailable until the next streaming tick. A new sound started in that gap, when no free voice has its format, is refused if the remaining voices have equal or higher priority. Otherwise it may cut off a lower-priority sound that is still playing, although a stopped voice is waiting. A sound started after the stop call has returned should be able to use the stopped voice straight away, whatever priority that voice had. Starting sounds from inside an end callback should keep working as it does today.

AcquireVoice has two sources of voices today. It walks the free list for a matching format key, and if that fails it walks the busy list for the voice of lowest priority, accepting only a priority strictly below the request's. The comment in BusyVoiceCount describes a third group that neither step treats properly: a voice stopped between ticks still sits on the busy list until the next tick moves it. Such a voice plays nothing, yet the search weighs it by its old priority as if it were still sounding.

The simplest example has one voice for a format, playing at priority 50. The caller stops it with a fade time of 0 and asks for a new sound at 50 before a tick runs. The free list has no match, the test 50 < 50 is false, and AcquireVoice returns null, so the new sound probably does not start. With the new step, the stopped voice matches on key and idle state, goes to the free list and is returned.

The second example does more harm. Two voices share a format, one at 50 that has just been stopped and one at 20 that is still playing. A request of 50 passes over the stopped voice, finds 20 < 50, and stops the playing sound to take its voice. The new search finds the idle voice before any priorities are compared, so the sound at 20 keeps playing. This can easily arise in the program, because the instance manager stops voices with a fade time of 0.

The natural place for the new step is between the two existing ones. A free voice should still win, because taking it changes nothing else. A stopped voice comes next, because using it costs no audible sound. Only when both are missing should a playing voice give way, and the strict priority comparison for that case stays as it is. I leave priority out of the new step on purpose, since a finished sound has no claim left to defend.

One alternative is to have StopVoice move the voice to the free list immediately. I don't want that, because an end callback may call StopVoice while Tick is looping over the busy list, and Tick's comment relies on stopping not changing that list. Another is to sweep every idle voice off the busy list whenever a sound starts. That could shorten the list by several entries under the same loop, and it does more than one request needs. Taking a single matching voice through MoveToFreeFront is enough, and it is the same move that a stolen voice already makes.

End callbacks are the delicate part. They run with the pool lock held, and the lock is recursive, so a callback may start a new sound in the middle of a stop. At that moment the voice being stopped may already report STATE_IDLE while its Stop call has not returned. If the nested request took that voice, the outer code could go on to finish stopping it, or in AcquireVoice move it to the free list while it plays the new sound.

So the new step has to be skipped while a callback may be running. I keep a depth count in PoolState and raise it with a small scope object around the operations that can end a voice: the stop in StopVoice, the stop of the losing voice in AcquireVoice, and the body of Tick. Tick needs it for its Update calls as well, since its comment says a fade can end inside Update. A plain flag would not do, because a callback may itself call StopVoice, and leaving that inner scope would clear the flag too early. The count needs no atomic, as it is only touched under the pool lock.

Inside a callback, then, the search does exactly what it does now: free voices first, then a voice of strictly lower priority. Kill also stops voices, but it clears running before it does so, and new sounds are probably refused from then on, so I leave it without a scope.

Voices still fading out are in STATE_STOPPING and paused ones are in STATE_PAUSED, so neither matches the idle test. The fade keeps its current protection, and a paused sound cannot lose its voice through the new step. Two comments have to change with the behaviour: the one above AcquireVoice, whose example of voices all at 50 now holds only for playing voices, and the one in BusyVoiceCount, since a new sound can now claim a stopped voice before the tick does.

A test should use a clock advanced by hand, so that no tick falls between the stop and the next start. It should pin both examples: an equal-priority start succeeds right after a stop with no fade, and a playing sound at 20 stays busy when a stopped voice is available. A third case should start a sound from an end callback with the pool full at equal priority and check that it is still refused. That last case guards the depth count, which the first two would not exercise.

@@ -30,6 +30,8 @@
 	float masterVolume = 1.0f;
 	float savedVolume = 1.0f;
 	bool muted = false;
+	// Above zero while an operation that may run end callbacks is in progress.
+	uint32_t callbackDepth = 0;
 };
 
 PoolState& Pool()
@@ -59,6 +61,33 @@
 	pool.busy.clear();
 	pool.free.clear();
 	pool.voices.clear();
+}
+
+// Marks the time in which end callbacks may run. A callback may start a sound while its own voice
+// is already idle but still inside Stop, so stopped voices must not be reused until the scope ends.
+// Counted, as a callback may stop another voice. The pool lock must be held.
+class EndCallbackScope
+{
+public:
+	explicit EndCallbackScope(PoolState& pool) : m_pool(pool) { ++m_pool.callbackDepth; }
+	~EndCallbackScope() { --m_pool.callbackDepth; }
+	EndCallbackScope(const EndCallbackScope&) = delete;
+	EndCallbackScope& operator=(const EndCallbackScope&) = delete;
+
+private:
+	PoolState& m_pool;
+};
+
+// A voice with this key that has stopped but still waits on the busy list for a tick. Null if there
+// is none, or while end callbacks may be running.
+L_SoundVoice* FindStoppedVoice(const PoolState& pool, uint32_t key)
+{
+	if (pool.callbackDepth != 0)
+		return nullptr;
+	for (L_SoundVoice* voice : pool.busy)
+		if (voice->formatKey == key && voice->GetState() == L_SoundVoice::STATE_IDLE)
+			return voice;
+	return nullptr;
 }
 
 void MoveToFreeFront(PoolState& pool, L_SoundVoice* voice)
@@ -179,15 +208,23 @@
 	return voice->id;
 }
 
-// Prefers a free voice, then takes the busy one of lowest priority. Only a strictly lower priority
-// gives way: a request of 50 against voices of 50, 30 and 20 takes the 20, but against voices all
-// at 50 it gets null. On a tie the earlier entry goes, which is the one that started first.
+// Prefers a free voice, then one that has stopped since the last tick, whatever its priority was.
+// Failing both, takes the busy one of lowest priority. Only a strictly lower priority gives way: a
+// request of 50 against playing voices of 50, 30 and 20 takes the 20, but against playing voices
+// all at 50 it gets null. On a tie the earlier entry goes, which is the one that started first.
+// Inside an end callback the step for stopped voices is skipped; see EndCallbackScope.
 L_SoundVoice* L_SoundVoicePool::AcquireVoice(uint32_t key, uint32_t priority)
 {
 	PoolState& pool = Pool();
 	for (L_SoundVoice* voice : pool.free)
 		if (voice->formatKey == key)
 			return voice;
+	if (L_SoundVoice* stopped = FindStoppedVoice(pool, key))
+	{
+		// Its end callback has already run, so it only has to change lists.
+		MoveToFreeFront(pool, stopped);
+		return stopped;
+	}
 	L_SoundVoice* lowest = nullptr;
 	for (L_SoundVoice* voice : pool.busy)
 		if (voice->formatKey == key && voice->GetPriority() < priority && (lowest == nullptr || voice->GetPriority() < lowest->GetPriority()))
@@ -195,7 +232,10 @@
 	if (lowest == nullptr)
 		return nullptr;
 	// Runs the loser's end callback now, inside the new sound's Play call.
-	lowest->Stop(0.0f);
+	{
+		EndCallbackScope scope(pool);
+		lowest->Stop(0.0f);
+	}
 	MoveToFreeFront(pool, lowest);
 	return lowest;
 }
@@ -219,7 +259,10 @@
 	// A voice already fading to its stop is left alone, so a second call neither restarts nor
 	// shortens the fade.
 	if (voice != nullptr && (voice->GetState() == L_SoundVoice::STATE_PLAYING || voice->GetState() == L_SoundVoice::STATE_PAUSED))
+	{
+		EndCallbackScope scope(Pool());
 		voice->Stop(fadeTime);
+	}
 }
 
 void L_SoundVoicePool::SetVoiceVolume(uint32_t id, float volume, float fadeTime)
@@ -289,8 +332,8 @@
 uint32_t L_SoundVoicePool::BusyVoiceCount()
 {
 	L_CriticalSectionLock lock(PoolLock());
-	// A voice stopped between ticks still counts until the next tick moves it, though IsVoiceBusy
-	// already says false because its id is cleared.
+	// A voice stopped between ticks still counts until the next tick moves it or a new sound takes
+	// it, though IsVoiceBusy already says false because its id is cleared.
 	return uint32_t(Pool().busy.size());
 }
 
@@ -357,6 +400,8 @@
 	PoolState& pool = Pool();
 	if (!pool.running)
 		return;
+	// Both Stop and Update may run end callbacks.
+	EndCallbackScope scope(pool);
 	// Stopping leaves a voice on the list as idle, so the list does not change during this loop.
 	// The next loop also picks up voices whose fade ended inside Update, which still returns true.
 	for (L_SoundVoice* voice : pool.busy)
